The fuzz target's loopback server can spoil a run by itself. A signal that arrives during one of its socket waits makes it report a violation the client did not commit, or silently cut the input short. It also does not read while it sends, so a long input that makes the client write a lot of answers can leave both sides waiting on each other. Interrupted calls should carry on within their time limit, and the input should go out while the client's answers are taken in. A failing poll, or a client that stalls for 20 seconds without reporting its end, should abort with its own message.

The server in this target is meant to be the dependable half of the conversation. It answers the upgrade, sends the input and closes its side, and the properties are then judged on the client alone. That only works if the server's own system calls cannot produce a failure or change the input. In two situations they can: when a signal interrupts a call, and when the client writes a lot while the server is still sending.

I start with signals. waitReadable returns `::poll(&p, 1, millis) > 0`, so a return value of -1 looks exactly like a time-out. poll is never restarted after a signal handler has run, whatever flags the handler was installed with. libFuzzer watches for slow inputs with an alarm signal, so a signal in this process is an ordinary event, if a rare one with the usual time limits.

The consequence depends on where the signal arrives. While the server waits for the upgrade request, a false result goes straight to `fail("no upgrade request")`. That aborts the process and saves the current input as a crash, although the client did nothing wrong. While the server waits for the client to close, a false result ends the drain loop early. In the send loop, a send that returns -1 with EINTR meets `if (n <= 0) break;`, so the rest of the input is dropped and the sending side is shut down as though the input were complete.

That last case is the worst of the three, because nothing reports it. The client sees a shorter byte stream than the fuzzer believes it sent, so the result and the coverage belong to a different input. A crash found in such a run might not reproduce from the saved file.

For the waits, repeating poll with the same timeout is not enough, since a periodic signal could then extend the wait without end. I take a steady_clock deadline at entry and recompute the remaining milliseconds after each EINTR, rounding up so that the wait does not finish early, and never going below 0. Any other poll error becomes `fail("poll failed")`, because a poll that cannot work says nothing about the client and should not pass for a time-out.

For example, suppose the server waits for the request with a limit of 10000 ms and a signal arrives after 4 ms. At present poll gives -1, waitReadable gives false and the target aborts with "no upgrade request". With the deadline, the second poll runs with about 9996 ms, the request arrives and the run goes on normally. If the client really sends nothing, the wait still ends after about 10000 ms with the same message as today.

For accept4, read and send, a small template that repeats the call while it fails with EINTR is sufficient. These calls have no timeout of their own that would need adjusting, and a partial send returns a positive count instead of EINTR, so repeating cannot send bytes twice. I leave `::close` out of this on purpose: on Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just opened. Blocking the signal around the calls would also work, but it would interfere with the fuzzer's own timeout watch, which I want to keep.

The second problem is the order of the traffic. The present loop calls a blocking send until the whole of `out` is gone, and only afterwards reads what the client wrote. A WebSocket client has to answer pings, and its library most likely writes each pong before it reads the next frame. Once the pongs fill the socket buffers in one direction, the client stops reading. Then the pings fill the other direction, and the server's send blocks as well, with no time limit.

To put numbers on it, a ping with 125 bytes of payload takes 127 bytes from the server, and its masked pong takes 131 bytes. An input of 40000 such pings is 5080000 bytes, and answering each one gives 5240000 bytes that nobody reads until sending is over. Whether that exceeds the loopback buffers depends on the kernel's settings, but it plausibly does. Inputs of this size are not far-fetched here either: the client's limit of 8 MiB for one message can only be reached by inputs that are larger still.

So sending has to read at the same time. I considered a second thread that drains the socket, but it would need starting and joining on every run, and the target runs thousands of times. Larger socket buffers would only move the threshold. One poll for both directions fits best, with MSG_DONTWAIT on the send and the recv so that neither can hold up the other. With the 40000 pings, each round then discards up to 4096 bytes of pongs and sends whatever fits, so the client can keep reading until the input is through. A short input still goes out in a single send in the normal case, because a fresh connection is writable at once.

The end of the client's stream needs care. When recv gives 0, the client has closed its sending side, but it may still be reading, so I stop asking for POLLIN and go on sending. Continuing to poll for input there would wake at once every time and spin. If the client has closed completely, a later send fails and delivery ends quietly, as the present comment about the client having given up already allows. POLLERR and POLLHUP are reported without being asked for, so they also lead to the send, which then returns the actual error. EAGAIN in either direction just means another round.

A wait with no progress in either direction now has a limit, which blocking send did not have. I choose 20 seconds, the same as the present limit for a client that neither connects nor reports an end. It is also longer than the 10 seconds that the client's closeTimeout allows for frames still to be written. When the limit runs out, I look at `outcome.disconnects`: a client that has already reported its end owes nothing further, so delivery simply stops. Otherwise the target fails with a message of its own, since a client that neither reads nor ends is precisely the hang this target should find.

The rest of serveOne keeps its shape. The shutdown still follows the input, the drain afterwards keeps its limit of 10000 ms per wait, and the upgrade request is read with the same failure texts. The function's comment stays true, because it describes the order of the phases and the drain after the shutdown. The only new includes are `<algorithm>` for std::max and `<cerrno>` for errno.

To check the result, I would replay two kinds of input. One is a long run of pings of the size above, which should finish with exactly one reported end and no stall. The other is any small valid message, replayed while an interval timer with an empty handler fires every few milliseconds. It should neither abort with "no upgrade request" nor lose its tail. A third check is a client that closes in the middle of a long input, which should end delivery without a failure and without a busy loop.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -53,9 +55,34 @@
     }
 };
 
+// Repeats a system call for as long as a signal interrupts it (libFuzzer's timeout watch raises
+// one), so that what comes back is a result or an error of the call itself.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until `fd` is ready for one of `events`, has failed or was hung up, and gives what poll
+// reports of it; 0 when `millis` ran out first. A signal does not end the wait: it goes on for the
+// time that is left.
+short waitFor(int fd, short events, int millis) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(millis);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, millis) >= 0) return p.revents;
+        if (errno != EINTR) fail("poll failed");
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        millis = static_cast<int>(std::max<Millis::rep>(left.count(), 0));
+    }
+}
+
 bool waitReadable(int fd, int millis) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, millis) > 0;
+    return waitFor(fd, POLLIN, millis) != 0;
 }
 
 std::string acceptKey(const std::string& key) {
@@ -73,6 +100,38 @@
     int disconnects = 0;
     size_t messages = 0;
 };
+
+// Sends `out` and meanwhile reads away what the client writes: a client whose answers (a pong for
+// every ping) fill the socket may stop reading until they are taken, and a server that only sent
+// would then wait for it without end. Stops early when the client has given up on the connection.
+void deliver(int fd, const std::string& out, Outcome& outcome) {
+    char chunk[4096];
+    bool clientWrites = true;
+    size_t sent = 0;
+    while (sent < out.size()) {
+        const auto events = static_cast<short>(clientWrites ? POLLIN | POLLOUT : POLLOUT);
+        const short ready = waitFor(fd, events, 20000);
+        if (ready == 0) {
+            std::lock_guard lock(outcome.mutex);
+            if (outcome.disconnects > 0) return;
+            fail("the client neither read its frames nor reported an end");
+        }
+        if (ready & POLLIN) {
+            const ssize_t n = uninterrupted([&] { return ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT); });
+            if (n < 0 && errno != EAGAIN) return;
+            // The client has closed its sending side; it may still read.
+            if (n == 0) clientWrites = false;
+        }
+        // Also after POLLERR or POLLHUP alone: the send then gives the error.
+        if (ready & ~POLLIN) {
+            const ssize_t n = uninterrupted([&] {
+                return ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+            if (n < 0 && errno != EAGAIN) return;  // the client may already have given up on the connection
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+    }
+}
 
 // Serves one connection: reads the upgrade request, answers it, sends `bytes`, closes the sending
 // side and drains what the client still writes until it closes too (bounded). Gives false when
@@ -84,13 +143,13 @@
         if (outcome.disconnects > 0) return false;
         if (waited > 20000) fail("the client neither connected nor reported an end");
     }
-    const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) fail("accept failed");
     std::string request;
     char chunk[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
         if (!waitReadable(fd, 10000)) fail("no upgrade request");
-        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
         if (n <= 0) fail("the client closed before its upgrade request");
         request.append(chunk, static_cast<size_t>(n));
     }
@@ -103,15 +162,10 @@
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " + acceptKey(key) + "\r\n\r\n";
     out.append(reinterpret_cast<const char*>(bytes), size);
-    size_t sent = 0;
-    while (sent < out.size()) {
-        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the client may already have given up on the connection
-        sent += static_cast<size_t>(n);
-    }
+    deliver(fd, out, outcome);
     ::shutdown(fd, SHUT_WR);
     while (waitReadable(fd, 10000)) {
-        if (::read(fd, chunk, sizeof(chunk)) <= 0) break;
+        if (uninterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); }) <= 0) break;
     }
     // Closed without lingering, so thousands of runs leave no port of the loopback pair waiting.
     const linger abort{1, 0};
